PopTip and ShowMsg can point at a control that the person can't see. In a dialog with a scroll area, a control scrolled out of view still counts as visible, so its message goes to a place outside the visible part of the form. When either function is called for such a control, the form should scroll until the control is in view. If ShowMsg's control still has no part in view, because a container cuts it off, the text should come in a message box, as it already does for a hidden control. Otherwise the person may miss why an input was refused.

Both functions take a control and a text, and the message is only useful if the person can see what it refers to. PopTip checks for a null control, sets the focus if asked, and then calls BalloonTip::ShowAt. ShowMsg falls back to KXTools::ShowMsgBox when the control is null or isVisible() is false. Neither of them looks at where the control lies inside its window.

The cause is what isVisible() means in Qt. It says that the widget and its ancestors up to the window are shown. It does not say that any pixel of the widget lies inside its ancestors' rectangles. A line edit far down in a QScrollArea is visible in this sense while it is scrolled out of the viewport. Setting the focus from code doesn't help either, because QScrollArea scrolls by itself for Tab navigation but not for a plain setFocus().

Take a viewport of 400 by 300 pixels over content 900 pixels high, scrolled to 0, and a control of 200 by 24 at (10, 600) in the content. Today ShowMsg finds isVisible() true and skips the message box, although the control starts 300 pixels below the viewport's lower edge. With the new code the middle of the control is at y = 611 and the vertical margin is 12 + 20 = 32. The area therefore scrolls to 611 - 300 + 32 = 343, and the control's top is then at 257 in the viewport, with its whole height in view.

ScrollIntoSight walks from the control up to its window and adjusts each QScrollArea that it meets, the innermost first. That order matters for nested areas, because the outer one has to work with the position that the control has after the inner one has scrolled. The walk stops at the window, so a form that lies behind a dialog is not moved. ScrollTo also checks that the control really lies in the area's content, since a corner widget is a descendant of the area but doesn't scroll with it.

QScrollArea::ensureWidgetVisible is the obvious candidate, but for text widgets it goes by the text cursor's rectangle and not by the widget's. For a tall text box it could be satisfied with one line in view while most of the box stays outside. The message concerns the control as a whole, so I compute the rectangle myself and pass its middle and half its size, plus some room, to ensureVisible. That still leaves the scroll bar arithmetic to Qt.

A control larger than the viewport needs care. If I passed its full size, ensureVisible would alternate between the top and the bottom edge on repeated calls, because the two can never be satisfied together. I therefore bound the wanted rectangle to the viewport's size, starting at the control's top left corner, and limit each margin to half the viewport. The beginning of the control then comes into view, and a second call leaves it there. A control that is already entirely in view makes ScrollTo return early, so an ordinary form doesn't shift under the person.

Scrolling can't help when a plain container cuts the control off. Suppose a control of 100 by 24 sits at y = 50 in a pane that is only 30 pixels high. Today isVisible() is true, so ShowMsg doesn't use the message box. IsInSight intersects the control's rectangle with each ancestor's rectangle up to the window. Here the result is empty after the first step, so the text goes to ShowMsgBox. The header already promises a message box for a control that can't be seen, and this brings ShowMsg closer to that promise.

I considered visibleRegion().isEmpty() for that check. It also subtracts opaque children and siblings, so a container filled by opaque children could look invisible although the person sees it perfectly well. Comparing rectangles answers the narrower question that I need. IsInSight still begins with isVisible(), so hidden controls lead to the message box exactly as they do now.

In PopTip the scrolling comes before the focus change and before ShowAt. The balloon is probably placed from the control's position at that moment, so scrolling afterwards would leave it pointing at the wrong spot. PopTip gets no new fallback, because its contract promises a message box only for a null control. For a hidden control ScrollIntoSight does nothing, and PopTip goes on as before. Callers such as the label editor and the checkpoint comments pass ordinary controls and need no change.

A test should put a control below the visible part of a scroll area, call each function, and check that the control's rectangle lies inside the viewport. It should also cover nested areas, a control already in view whose scroll value must not change, and a control larger than the viewport with two calls in a row. For ShowMsg, a control cut off by its container should lead to the message box.

@@ -7,6 +7,11 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,58 @@
     bool m_come = false;
 };
 
+/// Pixels kept free around a control that was scrolled into view, where there is space for them.
+constexpr int kRoomAround = 20;
+
+/// Scrolls an area until a control in its content can be seen; of one that is larger than the
+/// view, the part at its top left. Does nothing if that can be seen already.
+void ScrollTo(QScrollArea& area, const QWidget& control) {
+    const QWidget* content = area.widget();
+    if (content == nullptr || !content->isAncestorOf(&control)) {
+        return;
+    }
+    const QWidget* viewport = area.viewport();
+    const QSize view = viewport->size();
+    const QSize wanted = control.size().boundedTo(view);
+    if (viewport->rect().contains(QRect(control.mapTo(viewport, QPoint(0, 0)), wanted))) {
+        return;
+    }
+    const QPoint middle = QRect(control.mapTo(content, QPoint(0, 0)), wanted).center();
+    area.ensureVisible(middle.x(), middle.y(),
+                       std::min(wanted.width() / 2 + kRoomAround, view.width() / 2),
+                       std::min(wanted.height() / 2 + kRoomAround, view.height() / 2));
+}
+
+/// Scrolls every area that a control lies in, up to its window. The inner ones go first: they
+/// move the control within the outer ones. Does nothing for a hidden control.
+void ScrollIntoSight(QWidget& control) {
+    if (!control.isVisible()) {
+        return;
+    }
+    QWidget* outer = &control;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            ScrollTo(*area, control);
+        }
+    }
+}
+
+/// Whether a control is shown and what it lies in leaves some part of it to be seen.
+[[nodiscard]] bool IsInSight(const QWidget& control) {
+    if (!control.isVisible()) {
+        return false;
+    }
+    QRect seen = control.rect();
+    const QWidget* inner = &control;
+    while (!inner->isWindow() && !seen.isEmpty()) {
+        const QWidget* outer = inner->parentWidget();
+        seen = seen.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return !seen.isEmpty();
+}
+
 } // namespace
 
 void CPopTipDlg::PopTip(QWidget* control, const QString& text, bool focus) {
@@ -68,6 +125,8 @@
         KXTools::ShowMsgBox(Id(), text);
         return;
     }
+    // Before the balloon: it points at where the control is now.
+    ScrollIntoSight(*control);
     if (focus) {
         control->setFocus(Qt::OtherFocusReason);
     }
@@ -75,7 +134,10 @@
 }
 
 void CPopTipDlg::ShowMsg(const QString& text, QWidget* control) {
-    if (control == nullptr || !control->isVisible()) {
+    if (control != nullptr) {
+        ScrollIntoSight(*control);
+    }
+    if (control == nullptr || !IsInSight(*control)) {
         KXTools::ShowMsgBox(Id(), text);
         return;
     }
